The report pictures show the printed form of only two reports: cost, with its PDF file, and the first page of what keeps PCs awake. The printed hours report, for all days or for a chosen period, and the printed carbon report are missing. So is a print that runs past one page, although a large office is already set up for its charts. Please render these prints too, each with a PDF and a picture of its first page, add the PDF for the awake report, and show all the pages together where a report has several. Existing file names must stay.

The renderer opens each report window and saves its picture, but it treats the printed form as a special case. In the cost block the code builds the path of `report-cost.pdf`, calls `WriteReportPdf`, prints the path and then calls `savePage` for `report-cost-pdf-page1`. In the awake block it calls only `savePage`, so that report gets a picture of page one and no PDF. The hours window is saved twice, for all days and for last week, and neither time is its print rendered. The carbon window is saved as `report-carbon-power-tasks`, also without its print.

The second gap is in `savePage` itself. It takes the whole vector of `PreparedPage` but reads only `pages.front()`. Whatever comes after the first page never reaches a picture: the header repeated on later pages, the place where rows break, and the summary that follows the last row. Someone checking a layout change against these pictures sees none of that.

The data for a long print already exists. The loop over `onePCNappedOnce()` and `eightPCs(25)` builds an office of one PC and an office of 8 times 25, that is 200 PCs, and opens the hours window on each. Today this serves only the axes of the charts in the window. A list of 200 rows at the report's text size almost certainly needs several pages, so the loop is the natural place to show a multi-page print without inventing more data.

I want one function that does everything a printed report needs: `savePrinted` takes the pages, the charts and a base name. It writes the base name plus `.pdf`, prints the path, and saves the first page under the base name plus `-pdf-page1`. The suffixes follow from the names in use. The base name `report-cost` gives `report-cost.pdf` and `report-cost-pdf-page1`, and `report-awake` gives `report-awake-pdf-page1`. Documents that refer to those files keep working.

For the several pages I consider one picture per page, numbered. That would leave a folder with as many files as the large office happens to have pages, and a later layout change that shortens the report would leave stale files behind. A single sheet with all pages side by side has a fixed name, `-pdf-pages`, and it shows at a glance where the pages break. It is saved only when there is more than one page, because for a single page it would repeat the first picture at a smaller size.

Another way would be `TReportPreview::SaveAs`, which can also write a PDF. It shows a message when the file cannot be written, which suits a user but would probably leave an unattended renderer waiting at a dialog. `WriteReportPdf` returns the error as text, and the present cost block already hands it to `fail`. I keep that path for every PDF, so an unwritable folder still ends the run with a message.

The drawing is then shared by two pictures at different scales. I split `savePage` into three small parts: `paintPage` draws one page at a position and a scale, `saveImage` puts the finished image in a `QLabel` and saves it, and `savePage` keeps the single page at 144 dots to the inch. `paintPage` saves and restores the painter around its translation and scaling, since otherwise the second page on a sheet would be moved and shrunk relative to the first. It also fills the page with white, which the sheet needs because its background is grey.

For a single page the result should stay as it is. Take a page of 800 by 1100 units. The present code makes an image of 1200 by 1650 dots at scale 1.5, fills it with white and paints from the origin. The new `savePage` makes the same image, fills it with white and paints at `QPointF(0, 0)` with `kPageScale`, which is also 1.5. The additional white rectangle lies on a white image, so it changes nothing.

For the sheet, take six such pages. Under the present code pages two to six are dropped. With `kSheetScale` at 0.5 each page takes 400 by 550 dots; the columns are the smaller of 6 and 4, so 4, and the rows are (6 + 3) / 4, so 2. With a gap of 24 the image is 24 + 4 * 424 = 1720 dots wide and 24 + 2 * 574 = 1172 high. The sixth page has index 5, so it lands in column 1 and row 1, with its corner at 448, 598. With two pages there are 2 columns and 1 row, and no empty cells.

The sheet takes the cell size from the first page. That is right as long as the pages of one report share a size, and `ApplyPaperSize` is documented as giving every page the paper's size. The 0.5 scale means 48 dots to the inch, which is too coarse for comfortable reading, but the sheet is meant to show the layout of the pages; the text can be read in the PDF and in the first page's picture.

The charts must belong to the data on display at that moment. The savings forms reload when the kind or the period changes, so `savePrintedSavings` asks the form for its preview and its `ChartData()` in one place, right when it is called. The order of calls therefore matters. The hours print for all days comes before `Choose(PeriodChoice::LastWeek)`, the one for last week comes after it, and the period still goes back to `All` at the end. The carbon print happens while the kind is 5, before `SetKind(2)` returns the window to cost.

The cost block still needs its own preview object, because that window is resized to 1100 by 820 and saved as `report-preview`. I hand its pages to `savePrinted` directly instead of preparing the report a second time. The awake block does the same with `AwakeCharts(awake.Data())`, since its charts do not come from a savings form.

People who run the renderer will notice more output. There are new PDF files for hours, hours of last week, carbon, the small and the large office, and awake, and each PDF path is printed on standard output as the cost one is today. There are also new first-page pictures for the hours and carbon prints, and a sheet for any report that runs over one page. That could include the cost or awake report if its charts do not fit below the rows, which is fine because the rule is the same for all of them. The run takes longer, mostly because of the large office.

There is no assertion to write here, since the pictures themselves are the check. What should be looked at after a run is that `report-cost-pdf-page1` and `report-awake-pdf-page1` are unchanged, that the title of the last week's print names its period, and that `report-hours-large-office-pdf-pages` exists and shows the page header on every page and the summary after the last row. The introductory comment and the one about the output folder speak of a single PDF, so both have to be brought in line.

@@ -1,6 +1,7 @@
-// The report windows with their charts, a page of the print preview (also as PDF, and that page
-// as a picture), and the conversion rates dialog, over an office of eight PCs and six weeks of
-// their power actions, the last three weeks also with what kept the PCs awake.
+// The report windows with their charts, a page of the print preview, printed reports (as PDF, the
+// first page as a picture, and all the pages on one sheet where there are several), and the
+// conversion rates dialog, over an office of eight PCs and six weeks of their power actions, the
+// last three weeks also with what kept the PCs awake.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -11,6 +12,7 @@
 #include <QPixmap>
 #include <QPrintPreviewWidget>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -208,28 +210,92 @@
   TPowerSchemes schemes_;
 };
 
-// The renderer's output folder, for the PDF file beside the pictures.
+// The renderer's output folder, for the PDF files beside the pictures.
 QString outputFolder() {
   const QStringList args = QCoreApplication::arguments();
   const qsizetype at = args.indexOf(QStringLiteral("--out"));
   return at >= 0 && at + 1 < args.size() ? args[at + 1] : QStringLiteral("docs/screenshots");
 }
 
-// The first page of a report as the printer gets it, at 144 dots to the inch.
-void savePage(ShotContext& shots, const std::vector<PreparedPage>& pages,
-              const ReportCharts& charts, const QString& name) {
-  const double scale = 1.5;
-  QImage image((pages.front().size * scale).toSize(), QImage::Format_RGB32);
+// Dots per report unit: a page of its own at 144 dots to the inch, the pages of a sheet at 48.
+constexpr double kPageScale = 1.5;
+constexpr double kSheetScale = 0.5;
+// The pages side by side on a sheet, and the dots between and around them.
+constexpr int kSheetColumns = 4;
+constexpr int kSheetGap = 24;
+
+// Paints a page on white paper with its top left corner at the given dot.
+void paintPage(QPainter& painter, const PreparedPage& page, const ReportCharts& charts,
+               QPointF corner, double scale) {
+  painter.save();
+  painter.translate(corner);
+  painter.scale(scale, scale);
+  painter.fillRect(QRectF(QPointF(0, 0), page.size), Qt::white);
+  PaintReportPage(painter, page, charts);
+  painter.restore();
+}
+
+void saveImage(ShotContext& shots, const QImage& image, const QString& name) {
+  QLabel label;
+  label.setPixmap(QPixmap::fromImage(image));
+  label.setFixedSize(image.size());
+  shots.save(label, name);
+}
+
+// One page of a report as the printer gets it.
+void savePage(ShotContext& shots, const PreparedPage& page, const ReportCharts& charts,
+              const QString& name) {
+  QImage image((page.size * kPageScale).toSize(), QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.scale(scale, scale);
-  PaintReportPage(painter, pages.front(), charts);
+  paintPage(painter, page, charts, QPointF(0, 0), kPageScale);
   painter.end();
-  QLabel page;
-  page.setPixmap(QPixmap::fromImage(image));
-  page.setFixedSize(image.size());
-  shots.save(page, name);
+  saveImage(shots, image, name);
+}
+
+// All the pages of a report in one picture, row by row: where the rows break, and the summary.
+void saveSheet(ShotContext& shots, const std::vector<PreparedPage>& pages,
+               const ReportCharts& charts, const QString& name) {
+  const int count = static_cast<int>(pages.size());
+  const int columns = std::min(count, kSheetColumns);
+  const int rows = (count + columns - 1) / columns;
+  // The pages of a report share one paper size.
+  const QSize paper = (pages.front().size * kSheetScale).toSize();
+  const int stepX = paper.width() + kSheetGap;
+  const int stepY = paper.height() + kSheetGap;
+  QImage image(kSheetGap + columns * stepX, kSheetGap + rows * stepY, QImage::Format_RGB32);
+  image.fill(Qt::lightGray);
+  QPainter painter(&image);
+  painter.setRenderHint(QPainter::Antialiasing);
+  for (int i = 0; i < count; ++i) {
+    const QPointF corner(kSheetGap + (i % columns) * stepX, kSheetGap + (i / columns) * stepY);
+    paintPage(painter, pages[static_cast<std::size_t>(i)], charts, corner, kSheetScale);
+  }
+  painter.end();
+  saveImage(shots, image, name);
+}
+
+// A printed report: NAME.pdf, its first page as NAME-pdf-page1 and, when it has more pages, all
+// of them as NAME-pdf-pages.
+void savePrinted(ShotContext& shots, const std::vector<PreparedPage>& pages,
+                 const ReportCharts& charts, const QString& name) {
+  const QString pdf = QDir(outputFolder()).filePath(name + QStringLiteral(".pdf"));
+  QString error;
+  if (!WriteReportPdf(pdf, pages, charts, error)) {
+    fail(error);
+  }
+  std::printf("%s\n", qPrintable(pdf));
+  savePage(shots, pages.front(), charts, name + QStringLiteral("-pdf-page1"));
+  if (pages.size() > 1) {
+    saveSheet(shots, pages, charts, name + QStringLiteral("-pdf-pages"));
+  }
+}
+
+// The printed report of an hours, cost or carbon window, as the window shows it now.
+void savePrintedSavings(ShotContext& shots, ui::TSavingsReportForm& form, const QString& name) {
+  const auto preview = form.MakePreview();
+  savePrinted(shots, preview->Pages(), SavingsCharts(form.ChartData()), name);
 }
 
 ShotRegistrar registrar("reports", [](ShotContext& shots) {
@@ -244,8 +310,11 @@
   {
     ui::THoursReportForm hours;
     shoot(hours, "report-hours");
+    savePrintedSavings(shots, hours, QStringLiteral("report-hours"));
     hours.PeriodBar()->Choose(PeriodChoice::LastWeek);
     shots.save(hours, QStringLiteral("report-hours-last-week"));
+    // The printed title names the period.
+    savePrintedSavings(shots, hours, QStringLiteral("report-hours-last-week"));
     // The windows open on the period chosen last; the next pictures are of every day.
     hours.PeriodBar()->Choose(PeriodChoice::All);
   }
@@ -254,26 +323,23 @@
     shoot(cost, "report-cost");
     cost.SetKind(5);
     shots.save(cost, QStringLiteral("report-carbon-power-tasks"));
+    savePrintedSavings(shots, cost, QStringLiteral("report-carbon-power-tasks"));
     cost.SetKind(2);
     auto preview = cost.MakePreview();
     preview->resize(1100, 820);
     shots.save(*preview, QStringLiteral("report-preview"));
-    const QString pdf = QDir(outputFolder()).filePath(QStringLiteral("report-cost.pdf"));
-    QString error;
-    const ReportCharts charts = SavingsCharts(cost.ChartData());
-    if (!WriteReportPdf(pdf, preview->Pages(), charts, error)) {
-      fail(error);
-    }
-    std::printf("%s\n", qPrintable(pdf));
-    savePage(shots, preview->Pages(), charts, QStringLiteral("report-cost-pdf-page1"));
-  }
-  // The charts' axes of an office that saved little and of one that saved much.
+    savePrinted(shots, preview->Pages(), SavingsCharts(cost.ChartData()),
+                QStringLiteral("report-cost"));
+  }
+  // The charts' axes of an office that saved little and of one that saved much, and their printed
+  // reports: a single row, and the rows of 200 PCs.
   for (const auto& [pcs, name] : {std::pair{onePCNappedOnce(), "report-hours-small-office"},
                                   std::pair{eightPCs(25), "report-hours-large-office"}}) {
     ReportOffice other(pcs);
     ui::THoursReportForm hours;
     hours.SetContext(other.context());
     shots.save(hours, QLatin1String(name));
+    savePrintedSavings(shots, hours, QLatin1String(name));
   }
   {
     ui::TPCReportForm pcs;
@@ -284,8 +350,8 @@
     ui::TAwakeReportForm awake;
     shoot(awake, "report-awake");
     const auto preview = awake.MakePreview();
-    savePage(shots, preview->Pages(), AwakeCharts(awake.Data()),
-             QStringLiteral("report-awake-pdf-page1"));
+    savePrinted(shots, preview->Pages(), AwakeCharts(awake.Data()),
+                QStringLiteral("report-awake"));
   }
   {
     ui::TPCSchemesReportForm schemes;
